Cancelling a running download deletes its files but leaves the product at "download in progress" until later Update calls catch up. If the transfer had just completed, the next Update can still announce it as finished and ready to install, although its files are gone. Resuming right after a stop is refused for the same reason.

CancelDownload should leave the product with its recomputed status and send one ProductChangedEvent when it ends a download in progress. LaunchDownload should accept a resume directly after StopDownload. A launch that ends a download in progress and then fails should also send that event.

The status of a product and the state of its downloader are two separate things, and Update is what normally carries the second into the first. StopDownload relies on that: its contract says the status becomes "download paused" at the next Update. That is fine for a plain stop, but CancelDownload and LaunchDownload both carry on working right after the task has ended, with a status that still says DownloadInProgress.

In CancelDownload the present order is stop, check heldByInstallThread, DeleteDownloadedFiles, ComputeStatus. The last step looks as if it settles things, but the status computation deliberately leaves DownloadInProgress alone. So for a running download the files go and the status does not move. The function returns true while the record claims a transfer that no longer exists.

The worse case is a task that completes just before the user cancels. Its downloader state is Complete, and no Update has seen that yet. The cancel deletes the files, the status stays DownloadInProgress, and the next Update then takes the Complete state at face value: it reports 100 percent and moves the product to InstallerAvailable. A listener that installs on that news asks for a file that is not there. There is also a naming detail: a finished download may have had to take "NAME (k).EXT", and installer.installerPath only learns that name in RecordDownloads. A cancel before that point looks for the file under the old name and can miss the real one.

LaunchDownload meets the same stale status. After a stop with no Update in between, a launch with flags 0 runs ComputeStatus, gets DownloadInProgress back, and asks ProductState::transition for StartDownload from there. That is not a permitted move, so the launch is logged as refused and returns false. With kRestartDownload the transition is allowed, but the computation again skipped the record, so the byte count handed to the downloader is probably the old one although the files were just deleted.

The fix is to end "download in progress" in those two functions, once the task has stopped and before the files are looked at. I apply DownloadHalted, which the state table already allows from DownloadInProgress, and which gives DownloadPaused. From there ComputeStatus does its normal job. I use DownloadHalted whatever state the task ended in, because the caller has just asked for the download to be over; the files on disk then decide the status. If the downloader is Complete, I first take over the paths its results name, so that the deletion goes after the right files.

I considered doing this inside StopDownload, which would cover both callers at once. That would change the documented behaviour of a plain stop, and its callers expect the pause to arrive with the next Update. I also considered calling UpdateDownloadInProgress from the cancel, but that would send the very "finished" announcement I want to avoid. Calling RecordDownloads there would work for the paths, yet it also keeps checksums and marks components as verified for files that are about to be deleted. So I take only the path assignment out of it into TakeDownloadedPaths, which RecordDownloads calls at its start. It pairs results with the UpdateNeeded components exactly as the loop does now, and it runs before any component changes state, so the recorded paths stay the same.

Events need care. Today listeners learn of a cancelled download because later Update calls see the status change. Once CancelDownload changes it itself, Update has nothing left to compare, and the window would keep showing a running download. CancelDownload therefore sends one ProductChangedEvent as its last action, when the status is final, and only if it ended a download in progress. Cancelling a paused product or one in InstallComplete sends nothing new, which matters because the window may clean up from inside an event. The progress event that the next Update sends for a paused download no longer follows a cancel.

A restart must not send that event halfway through, since a listener could react to "update needed" by launching again inside the launch. For that reason LaunchDownload halts the download before it calls CancelDownload, which then finds DownloadPaused or another computed status and stays silent. If the launch then gives up, because the status allows no download, the folder cannot be created or no component is left to fetch, the record has left DownloadInProgress without anybody hearing of it. Those three exits go through a small lambda that sends the event when a download was halted and returns false.

The resume rule is narrow on purpose. Without kRestartDownload I halt only when the downloader state is Paused, meaning that the task was stopped. A launch while the transfer really runs is still refused and does not disturb it. A Complete state that nobody has looked at is also left for Update, which is the right place to announce a finished download.

Take a download with 3 MB of 10 MB on disk. Under the present lines, CancelDownload removes the partial file and returns true with the status at DownloadInProgress. Under the new lines the status goes to DownloadPaused, the files are deleted, ComputeStatus finds nothing and gives UpdateNeeded, and one ProductChangedEvent goes out before the call returns. If instead the same download is stopped and launched again with flags 0, the present code returns false. The new code halts it, computes DownloadPaused with the 3 MB counted, and resumes.

If the deletion fails, CancelDownload still returns false and skips ComputeStatus, as it does now. The status is then DownloadPaused instead of DownloadInProgress, and the event is still sent because the download did end. Update recomputes paused products, so whatever files remain are evaluated on the next call.

Tests should pin the status immediately after cancelling a running download, with no Update in between, and count exactly one ProductChangedEvent. A second test should let the downloader reach Complete, cancel before any Update, and check that no finished event follows and that the file is gone. A third should stop and launch at once with flags 0, and a fourth should restart a running download and check that no event arrives during the call when it succeeds.

@@ -24,6 +24,38 @@
 
 namespace Selvane {
 namespace UpdateManager {
+
+namespace {
+
+// Takes over the names a completed download gave its files: it may have had
+// to take "NAME (k).EXT". The results are those of the components that
+// needed an update, in list order.
+void TakeDownloadedPaths(ProductInfo& info) {
+  const BackgroundDownloader& downloader = *info.downloader;
+  Installer& installer = info.installer;
+  if (!installer.usesComponents()) {
+    if (!downloader.result().path.empty()) installer.installerPath = downloader.result().path;
+    return;
+  }
+  const std::vector<DownloadResult>& results = downloader.results();
+  std::size_t i = 0;
+  for (InstallerComponent& component : installer.components) {
+    if (component.state != ProductStatus::UpdateNeeded) continue;
+    if (i < results.size() && !results[i].path.empty()) component.path = results[i].path;
+    ++i;
+  }
+}
+
+// Ends "download in progress" for a download whose task has been stopped,
+// without waiting for the next Update, so that the status can be computed
+// from the files again. A task that completed before the stop is not
+// announced as finished; only the names of its files are taken.
+void HaltDownload(ProductInfo& info) {
+  if (info.downloader->state() == DownloadState::Complete) TakeDownloadedPaths(info);
+  info.installer.apply(ProductEvent::DownloadHalted);
+}
+
+}  // namespace
 
 void UpdateManager::Update() {
   CheckThread("Update");
@@ -100,11 +132,11 @@
 void UpdateManager::RecordDownloads(ProductInfo& info) {
   const BackgroundDownloader& downloader = *info.downloader;
   Installer& installer = info.installer;
+  TakeDownloadedPaths(info);
   if (!installer.usesComponents()) {
-    // The download may have had to take "NAME (k).EXT"; the entry's SHA-256
-    // is the one the file was verified against. The downloader wrote the
-    // .confirm before the name: the installer only keeps what it says.
-    if (!downloader.result().path.empty()) installer.installerPath = downloader.result().path;
+    // The entry's SHA-256 is the one the file was verified against. The
+    // downloader wrote the .confirm before the name: the installer only
+    // keeps what it says.
     installer.keepDownloadRecord(downloader.result().checksum, fs::path(), info.description.sha256);
     return;
   }
@@ -117,7 +149,6 @@
     // file (its .confirm on disk decides): an empty path would name the
     // product's installer file instead.
     const DownloadResult result = i < results.size() ? results[i] : DownloadResult{};
-    if (!result.path.empty()) component.path = result.path;
     const std::string sha256 = i < items.size() ? items[i].sha256 : std::string();
     installer.keepDownloadRecord(result.checksum, component.path, sha256);
     installer.applyToComponent(component, ComponentEvent::Verified);
@@ -187,6 +218,22 @@
     return false;
   }
 
+  // A download stopped since the last Update, or one to be restarted, still
+  // has the status "download in progress": no resume is allowed from it, and
+  // the status computation leaves it alone.
+  const bool halted = installer.status() == ProductStatus::DownloadInProgress &&
+                      (restart || info.downloader->state() == DownloadState::Paused);
+  if (halted) {
+    info.downloader->stop();
+    HaltDownload(info);
+  }
+  // Listeners last heard of a running download: a launch that fails after
+  // halting it has to tell them, as no Update will see the change.
+  const auto giveUp = [&] {
+    if (halted) EventSource<ProductChangedEvent>::Notify(ProductChangedEvent{key});
+    return false;
+  };
+
   // The status computation turns a download error whose file is on disk
   // into "download paused"; that file failed its checks and must be fetched
   // anew, not resumed, so the error is noted before.
@@ -200,12 +247,12 @@
   }
   if (!ProductState::transition(status, start)) {
     LogDownloadRefused(info, status);
-    return false;
+    return giveUp();
   }
   // What is in the folder now decides the name (a file of the user's may
   // have appeared since the product was set up).
   installer.installerPath = DownloadPathFor(installer.url);
-  if (!CreateDownloadFolder(installer.installerPath.parent_path())) return false;
+  if (!CreateDownloadFolder(installer.installerPath.parent_path())) return giveUp();
   CLOG(CLog::Info, kLogChannel,
        " Launch download for " << description.name << " (" << description.type << "/" << description.id << ")");
 
@@ -217,7 +264,7 @@
   if (!StartComponentDownload(info)) {
     CLOG(CLog::Error, kLogChannel,
          "Can't start downloading components for product " << description.name << ": no components to install.'");
-    return false;
+    return giveUp();
   }
   installer.apply(start);
   return true;
@@ -328,11 +375,18 @@
     CLOG(CLog::Error, kLogChannel, "Could not cancel download for " << key.id << ": product info not found");
     return false;
   }
+  ProductInfo& info = found->second;
   // A running installer's files are not the window's to delete.
-  if (ProductState::heldByInstallThread(found->second.installer.status())) return false;
-  if (!DeleteDownloadedFiles(found->second)) return false;
-  ComputeStatus(found->second);
-  return true;
+  if (ProductState::heldByInstallThread(info.installer.status())) return false;
+  // The status computation leaves "download in progress" alone, so the
+  // stopped download is halted before its files go.
+  const bool halted = info.installer.status() == ProductStatus::DownloadInProgress;
+  if (halted) HaltDownload(info);
+  const bool deleted = DeleteDownloadedFiles(info);
+  if (deleted) ComputeStatus(info);
+  // No Update will see this download end, so its listeners hear of it here.
+  if (halted) EventSource<ProductChangedEvent>::Notify(ProductChangedEvent{key});
+  return deleted;
 }
 
 bool UpdateManager::DeleteDownloadedFiles(ProductInfo& info) {
